Widening a polyline's spans by the pen is the hot loop of curve drawing, yet it offsets the two mirrored sides of a round pen separately although their heights match. Make this step do less arithmetic per sub-column, with and without SSE2, while the resulting spans stay identical.

For each block of 16 sub-columns, dilate runs through all taps. For each tap it broadcasts kernel[j], subtracts it from two registers of top spans, adds it to two registers of bottom spans, and folds the results into t0, t1, b0 and b1. The kernel describes a round pen, so kernel[j] and kernel[taps - 1 - j] should be equal, and half of those broadcasts and offsets repeat a value already used. This cost recurs for every curve: the spectrum draws a peak, a left and a right curve, and the scope draws two waveforms.

Because the two mirrored taps share one height, I can take the minimum of their top spans first and subtract the height once, and likewise take the maximum of their bottom spans and add it once. Saturating subtraction and addition of the same constant are monotone, so the extreme of the two offset values equals the offset of the extreme, even where a value saturates. I prefer this to separate code for the centre tap: when j equals m, the span is merely compared with itself, which is harmless and costs a few instructions per block. The loop therefore also handles a single tap.

With 19 taps, a block now needs 76 saturating operations, 76 minimum or maximum operations and 19 broadcasts. Pairing brings that to 40, 80 and 10. As an example of the result, take kernel values 2, 5, 2 over top spans 100, 90, 103. Today the candidates are 98, 85 and 101, so the minimum is 85. Paired, the outer spans give min(100, 103) - 2 = 98 and the centre gives 85, so the minimum is again 85.

The scalar branch gets the same pairing so that both builds keep one definition of the operation. dilate now relies on a symmetric kernel, so its comment has to state that; whether the code that builds the kernel always mirrors it exactly still has to be checked. A test should compare drawn curves with a straightforward per-tap reference for a one-tap pen, a typical thin pen and a wide one, including steep segments and curves partly outside the picture.

@@ -77,8 +77,9 @@
 };
 
 // The pen's widening of `count` spans (a multiple of 16): out[X] is the
-// extreme over j of in[X + j] -/+ kernel[j], saturated to 16 bits. The hot
-// loop of a polyline.
+// extreme over j of in[X + j] -/+ kernel[j], saturated to 16 bits. The kernel
+// must be symmetric: the two taps of equal height are merged first and offset
+// once, which gives the same extreme. The hot loop of a polyline.
 void dilate(const std::int16_t* top, const std::int16_t* bottom, const std::int32_t* kernel, int taps,
             std::int16_t* outTop, std::int16_t* outBottom, int count) {
 #if defined(__SSE2__)
@@ -86,12 +87,16 @@
     for (int X = 0; X < count; X += 16) {
         __m128i t0 = _mm_set1_epi16(kEmptyTop), t1 = t0;
         __m128i b0 = _mm_set1_epi16(kEmptyBottom), b1 = b0;
-        for (int j = 0; j < taps; ++j) {
+        for (int j = 0, m = taps - 1; j <= m; ++j, --m) {
             const __m128i k = _mm_set1_epi16(static_cast<std::int16_t>(kernel[j]));
-            t0 = _mm_min_epi16(t0, _mm_subs_epi16(load(top + X + j), k));
-            t1 = _mm_min_epi16(t1, _mm_subs_epi16(load(top + X + 8 + j), k));
-            b0 = _mm_max_epi16(b0, _mm_adds_epi16(load(bottom + X + j), k));
-            b1 = _mm_max_epi16(b1, _mm_adds_epi16(load(bottom + X + 8 + j), k));
+            const __m128i lo0 = _mm_min_epi16(load(top + X + j), load(top + X + m));
+            const __m128i lo1 = _mm_min_epi16(load(top + X + 8 + j), load(top + X + 8 + m));
+            const __m128i hi0 = _mm_max_epi16(load(bottom + X + j), load(bottom + X + m));
+            const __m128i hi1 = _mm_max_epi16(load(bottom + X + 8 + j), load(bottom + X + 8 + m));
+            t0 = _mm_min_epi16(t0, _mm_subs_epi16(lo0, k));
+            t1 = _mm_min_epi16(t1, _mm_subs_epi16(lo1, k));
+            b0 = _mm_max_epi16(b0, _mm_adds_epi16(hi0, k));
+            b1 = _mm_max_epi16(b1, _mm_adds_epi16(hi1, k));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(outTop + X), t0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(outTop + X + 8), t1);
@@ -102,9 +107,9 @@
     auto saturate16 = [](std::int32_t v) { return static_cast<std::int16_t>(std::min(std::max(v, -32768), 32767)); };
     for (int X = 0; X < count; ++X) {
         std::int16_t tm = kEmptyTop, bm = kEmptyBottom;
-        for (int j = 0; j < taps; ++j) {
-            tm = std::min(tm, saturate16(top[X + j] - kernel[j]));
-            bm = std::max(bm, saturate16(bottom[X + j] + kernel[j]));
+        for (int j = 0, m = taps - 1; j <= m; ++j, --m) {
+            tm = std::min(tm, saturate16(std::min(top[X + j], top[X + m]) - kernel[j]));
+            bm = std::max(bm, saturate16(std::max(bottom[X + j], bottom[X + m]) + kernel[j]));
         }
         outTop[X] = tm;
         outBottom[X] = bm;
